In a batch job, a set property such as Font.Style can only be given under "set" as a string spelled "[fsBold, fsItalic]"; a JSON array is refused. Accept an array of strings for such properties, since scripts that generate jobs naturally hold lists.

Each entry under "set" becomes a `PROP=VALUE` text for the `set` option, and the value part comes from `ValueText`. That function throws an `EUsage` naming the JSON type for a value it cannot turn into text, and an array is such a value. So `{"Font.Style": "[fsBold, fsItalic]"}` works today, while `{"Font.Style": ["fsBold", "fsItalic"]}` fails the job with an error that ends in "array". The author of a job has to assemble bracket syntax inside a JSON string.

The option already takes a set the way a form description writes it, so I only need to join the strings with ", " and put brackets around them. The names themselves are still checked where the option is applied, so an unknown style should get the same treatment as in the string form. I don't want to teach `ValueText` about arrays, because the other job keys use it too and none of them has a use for a list.

Accepting arrays for any property would be a trap: `{"Caption": ["a", "b"]}` would quietly draw the literal text "[a, b]". I therefore look the property up in `SettableProperties` and build a list only when its type is `pkSet`. The lookup uses `host::SameText`, because property names compare without regard to ASCII case. An array for `Angle` or `Caption`, or for an unknown property, still goes to `ValueText` and is refused as before.

With the new code, the array above yields `Font.Style=[fsBold, fsItalic]`, and an empty array yields `Font.Style=[]`, the empty set. An element that is not a string, as in `["fsBold", 1]`, fails with "expected a list of strings, got number in it", after the quoted key and property. Tests should pin down that the array and string forms give the same setting, that `font.style` works as well, that an empty array is taken, and that a list for `Caption` is still an error.

@@ -55,6 +55,25 @@
   if (booleans && value.is_boolean()) return value.get<bool>() ? "True" : "False";
   throw EUsage(what + ": expected a string" + (booleans ? ", a number, true or false" : " or a number") + ", got " +
                std::string(value.type_name()));
+}
+
+// Whether the settable property of that name, in any letter case, holds a set of names.
+bool HoldsSet(std::string_view property) {
+  for (const TSettable& s : SettableProperties())
+    if (host::SameText(s.Name, property)) return s.Row().Type->Kind == host::pkSet;
+  return false;
+}
+
+// A value of "set": for a property that holds a set, a list of names as a description
+// writes it ([fsBold, fsItalic]); anything else as ValueText gives it. what names it.
+std::string PropertyText(const std::string& what, std::string_view property, const TJson& value) {
+  if (!value.is_array() || !HoldsSet(property)) return ValueText(what, value, true);
+  std::string names;
+  for (const TJson& name : value) {
+    if (!name.is_string()) throw EUsage(what + ": expected a list of strings, got " + name.type_name() + " in it");
+    names += (names.empty() ? "" : ", ") + name.get<std::string>();
+  }
+  return "[" + names + "]";
 }
 
 // The reason nlohmann's parser gives, without the exception's tag ("[json.exception...] ").
@@ -251,9 +270,10 @@
       builder.Operand(path);
     } else if (key == "set") {
       if (!value.is_object()) throw EUsage(quoted + ": expected an object of properties and values, {\"Angle\": 30}");
-      for (const auto& [property, v] : value.items())
-        builder.Apply(set, property + "=" + ValueText(quoted + " \"" + host::EscapeControls(property) + "\"", v, true),
-                      true);
+      for (const auto& [property, v] : value.items()) {
+        const std::string what = quoted + " \"" + host::EscapeControls(property) + "\"";
+        builder.Apply(set, property + "=" + PropertyText(what, property, v), true);
+      }
     } else {
       const TOptionSpec* spec = FindOption(key);
       if (!spec || ProgramOption(spec->Long)) throw EUsage("unknown key " + quoted + DidYouMean(key, JobKeys(), ""));
